The FTP reply fuzz target lets the timing of its own servers leak into a run. The first upload can start before the data server listens on port 2121, so an input replayed alone may have its data connection refused. A passive reply that names the control port leaves a second connection waiting there, and this connection can still be served, and counted, during the next input. Both servers should be listening before the first upload, and connections an input made to them should be finished before the target returns, so that a saved input replays reliably.

The target runs a real upload against two loopback servers that live for the whole process. An input is only useful if the uploader meets the same conditions on every run, above all when a saved input is replayed alone. The present code breaks that in two places, and both are about when a server is ready or idle, not about the uploader.

The first place is the start of the data server. The `Servers` constructor starts a detached thread, and that thread calls `fuzzloop::Bind` on `kDataPort`. The constructor does not wait for it. Control therefore returns to the target, which offers the replies and starts the upload, while port 2121 may not be listening yet.

Take a single input whose replies lead the client to passive port 2121. Under the present lines, the data connection succeeds if the thread has already bound the socket, and is refused if it has not. Usually the control dialogue probably takes long enough to hide this, but nothing guarantees it. The first input is exactly the one that matters in a replay, because a replay of one file has no later input.

The cure is to call `Bind` in the constructor itself and hand the listening descriptor to the thread. Once `Bind` returns, the kernel queues connections even if the thread has not reached `accept`. The control server already works this way, since `StreamServer` binds in its own constructor. `Bind` takes the port by reference, so the local `port` variable stays, only outside the lambda.

The second place is the end of an input. The target calls `servers.control.WaitServed(1)`, on the assumption that the control server has had one connection. That assumption fails when a reply sends the client back to the control port, for instance `229 Entering Extended Passive Mode (|||2100|)`. The client then makes a data connection to port 2100 as well.

`StreamServer` serves its connections one at a time, so that data connection waits in the queue until the control connection closes. With the present lines, the count reaches 1 when the control connection is done, and the target returns with the other one still queued. The next input calls `Offer`, which sets the count to 0. The leftover connection may then be served and raise the count to 1, so the next `WaitServed(1)` can return before that input's own control connection is finished. The data server is not waited for in any case.

I do not expect this to give a client the wrong replies, because the bytes are copied when a connection is accepted and the client waits for its greeting. The harm is that server work from one input runs during another. Coverage feedback probably picks that up as instability, and the wait no longer means what its comment says.

Waiting for a larger number is no answer. An upload may make one connection to the control port or several, depending on the replies, and `WaitServed(2)` would hang on an ordinary input. Parsing the replies to predict the count would mean copying the client's logic into the target. Sleeping would only make the race rarer.

What the servers do offer is order. Each one finishes a connection before it accepts the next, and the queue is first in, first out. So after the upload handle is gone, the target can make one connection of its own to each port. When that connection gets its answer, the ones before it have been served. This needs no knowledge of how many there were.

For the data server the exchange is short. The target shuts down its sending side, `Drain` on the server sees the end and closes, and the target reads the end in turn. For the control server, the target reads the offered bytes up to the end of the stream but keeps its own side open. The server is then held in `Drain` on this very connection, and the earlier connections are already counted. At that moment `Offer({})` resets the count to 0, and after the target closes, `WaitServed(1)` waits for precisely this last connection.

With the port 2100 example, the new lines give this sequence: the control connection is served, then the data connection, then the target's own. The count is reset while the third is still open and becomes 1 when it closes. The next input starts with an idle server. With an ordinary input that uses port 2121, the same calls work and merely find one connection fewer in the control queue.

Some edge cases need care. The fuzzer probably uses an alarm signal for its time limit, and an interrupted `recv` must not pass for the end of the stream, because resetting the count too early would bring the fault back. The read loop therefore tries again on `EINTR` and traps on any other error. A failed connection to either server also traps, in keeping with how `Bind` treats a setup failure. An upload that never reaches the control server no longer leaves the target waiting for ever, since the target's own connection does not depend on it.

The price is two more short loopback connections per input, and so two more client ports that rest for a while after closing. They lie in the target's private namespace, and an upload dialogue is slow enough that I expect the port range to suffice, though that is worth watching in a long run. I prefer this to changing `StreamServer`, which other targets probably share and whose public calls are already enough. The servers are used only after the check on `isolated`, so a run without a namespace makes none of these connections.

To pin this down, I would replay one input that names port 2121 many times, each in a fresh process, and confirm that the data connection is never refused. I would also run an input naming port 2100 followed by an ordinary one, and confirm that the control server has nothing queued when the second one starts. The checks on the log and the report stay where they are in the upload block, and the comments on the servers and on the final wait have to describe the new guarantee.

@@ -3,7 +3,10 @@
 // uploader (libcurl and our log). The target moves into a network namespace
 // of its own first (root), so that whatever passive port a reply names is
 // only ever one of its own: the control server listens on 127.0.0.1:2100,
-// a data server on 127.0.0.1:2121. Where no namespace can be had the input
+// a data server on 127.0.0.1:2121. Both listen before the first upload, and
+// the connections an input made to them are served before the target returns,
+// so that none is left over for the next input.
+// Where no namespace can be had the input
 // is fed to the log handling alone, and the log says so in a line
 // "skipped: ..." (scripts/fuzz-smoke names it, or fails where every peer is
 // required). Either way the password never shows in
@@ -25,6 +28,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +60,72 @@
   return up || skipped();
 }
 
-// The control server sends the input; the data server takes the pages.
+// A connection of the target's own to one of the servers below, made when the
+// client has closed all of its own. Each server takes its connections in order
+// and one at a time: once this one is answered, the earlier ones are done.
+class LastConnection {
+ public:
+  explicit LastConnection(unsigned short port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      __builtin_trap();
+  }
+  ~LastConnection() { close(m_fd); }
+  LastConnection(const LastConnection&) = delete;
+  LastConnection& operator=(const LastConnection&) = delete;
+
+  void EndSending() { shutdown(m_fd, SHUT_WR); }
+  // Reads until the server ends its side; the fuzzer's alarm signal may
+  // interrupt a read, which is not the end.
+  void ReadToEnd() {
+    char sink[4096];
+    for (;;) {
+      const ssize_t n = recv(m_fd, sink, sizeof sink, 0);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR) __builtin_trap();
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+// The control server sends the input; the data server takes the pages. Both
+// listen when the constructor returns: the first upload finds them there.
 struct Servers {
   fuzzloop::StreamServer control{kControlPort};
   Servers() {
-    std::thread([] {
-      unsigned short port = kDataPort;
-      const int data = fuzzloop::Bind(SOCK_STREAM, port);
+    unsigned short port = kDataPort;
+    const int data = fuzzloop::Bind(SOCK_STREAM, port);
+    std::thread([data] {
       for (;;) {
         const int fd = accept(data, nullptr, nullptr);
         if (fd >= 0) fuzzloop::Drain(fd);
       }
     }).detach();
+  }
+
+  // Returns when both servers are done with every connection made so far,
+  // however many there were; the client has closed its ends before.
+  void Finish() {
+    {
+      // The data server closes once it has read our end.
+      LastConnection last(kDataPort);
+      last.EndSending();
+      last.ReadToEnd();
+    }
+    {
+      // The control server has ended its side and waits for us to close: the
+      // earlier connections are counted, this one is not yet. The count
+      // starts again here, so that it is this one that is waited for.
+      LastConnection last(kControlPort);
+      last.ReadToEnd();
+      control.Offer({});
+    }
+    control.WaitServed(1);
   }
 };
 
@@ -135,7 +193,8 @@
     CheckLog(upload.Log());
     CheckReport(FtpUpload::LogForReport(upload.Log()));
   }
-  // libcurl closed its connection with the handle: the control server is done.
-  servers.control.WaitServed(1);
+  // libcurl closed its connections with the handle: the servers can finish
+  // them all, also a data connection that a reply sent to the control port.
+  servers.Finish();
   return 0;
 }
